After the bad block, the bad-audio checks compare a plug-in with a fresh instance all or nothing. If two fresh instances differ slightly in output, the MIDI is not compared either, and the reverse holds too, so a plug-in left sending wrong notes can pass. When both MIDI and output are off, the reason mentions just the MIDI, and it never says whether the trouble fades or lasts.

Judge output and MIDI separately, each where two fresh instances agree on it. Report both when both differ, say until when each difference lasts, and let a pass state what could not be compared.

The check renders the same ordinary audio through three instances: one that first got the bad block, and two that got silence instead. The two silent ones, `fresh` and `freshAgain`, tell whether the plug-in repeats itself at all. If it does not, a difference between `hit` and `fresh` proves nothing, so the guard itself is right. What is wrong is its shape: `repeatable` is a single boolean that joins the output difference and the MIDI difference with `&&`, and the whole comparison hangs on it.

That loses real faults. Take a plug-in that adds a little noise to its output, so that two fresh instances differ by 0.01, while its MIDI is the same every time. 0.01 is above `kSameOutput`, which is 1e-4, so `repeatable` is false and the block that builds `unlike` is skipped. If NaN input leaves that plug-in unable to send notes, the check still passes, saying that it was not compared because two fresh ones differ. The MIDI was perfectly comparable, though. The mirror case, repeatable output with varying MIDI, loses the output comparison in the same way.

The second weakness sits in the `else if`. When the MIDI differs, the output difference is computed but never mentioned. Someone fixing the plug-in reads about the MIDI, repairs it, and meets the output problem only on the next run. The two symptoms together would also say more about the cause than either of them alone.

The third is that the message gives no idea of duration. A filter that needs slightly longer than the recovery to settle and a state variable poisoned for good produce the same kind of sentence. The data to tell them apart is already there, because both `largestDifference` and `midiDifference` take a starting sample that this code leaves at its default.

I put the two measurements into a small `Comparison` with `sameOutput` and `sameMidi`, and build it once for the two fresh runs and once for `hit` against `fresh`. Each part then counts only if the fresh pair agreed on that part. With the noisy plug-in above, `chance.sameOutput()` is false and the output is left alone, while `chance.sameMidi()` is true, so the missing notes now end up in `unlike`. For an input with `mustRecover` set that is a failure, and otherwise a warning, through the same two branches as before.

I considered reporting the two parts as two separate findings. But `Findings` shows only the first problem of each severity in full and merely counts the rest by kind, so the output difference would again lose its details. Joining both parts into one `unlike` string keeps them in the one line that gets printed. The MIDI still comes first and both opening phrases stay as they are, so anything that recognises them should still do so.

For the duration I want the last point at which the runs differ. Walking the samples by hand would need its own rule for NaN, which `largestDifference` already has, and it would not serve the MIDI events. Instead `lastsUntil` asks whether there is any difference from a given sample on. That answer can only turn from yes to no as the start moves later, so a binary search finds the turning point. Each question scans the rest of the rendering, but about seventeen of them are enough for 88200 samples, and they are asked only when there is something to report. The search relies on `midiDifference` considering just the events from its starting sample on, which is what its declaration promises.

As an example, take a recovery of 44100 samples followed by 88200 compared ones at 44100 Hz. Suppose the output differs by up to 0.5 and the last sample that differs is number 18962 of the compared audio. The present lines say that the output differs by up to 0.5 from a fresh instance's, and stop there. With the search the turning point is 18963, and 44100 plus 18963 samples make 1.43 s, so the sentence goes on with ", until 1.43 s of the 3 s heard". A difference that reaches the final sample reads "until 3 s of the 3 s heard", which is the sign of a plug-in that does not recover.

The two kinds of position need care. Output frames are counted from the start of the compared audio, but MIDI events are positioned from the instance's first block. The MIDI question therefore adds the bad block's `kUsualBlock` samples and the recovery to the offset. The printed time is the same for both: seconds since the end of the bad block, which is probably also how the "s after" in `later` is meant.

Some edges matter here. A plug-in without inputs gives empty channel lists, so `frameCount` answers 0 instead of touching a first channel that does not exist. An event with a negative `deltaFrames` could be placed before the compared audio. The search then ends at offset 0 and reports the end of the recovery, and since I return the turning point rather than the sample before it, nothing underflows. As today, nothing is compared once a finite-output failure has been found.

The pass reason has to follow, since "not compared" is no longer one state. If both parts repeat, the sentence stays as it is, and if neither does, the present "not compared" sentence stays too. If just one repeats, the reason says what was found alike and names the other part as not compared. I keep that wording in `comparisonWords`, which reads the same `chance` as the comparison does, so the two cannot drift apart.

Tests should pin down a plug-in with noisy output and MIDI that breaks after NaN, which has to fail now, and one whose MIDI and output both change, where the reason must contain both phrases. A third should return to normal partway through the compared audio, so that the reported time falls before the end. A well-behaved, repeatable plug-in should keep its pass and its wording. The one result that can change for an existing plug-in is a pass that rested on the skipped half of the comparison.

@@ -1,6 +1,8 @@
 // Audio no microphone makes: NaN, infinities, huge and denormal samples. Outputs must stay finite (where the
 // input was), and once ordinary audio has run for a while the plug-in must sound like a fresh instance.
+// Output and MIDI are compared separately, each where two fresh instances agree on it.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "tools/validator/checks.h"
@@ -19,13 +21,22 @@
     float value;
     bool alternating; // value and -value in turn
     bool finite;      // a finite input must give finite output
-    bool mustRecover; // unlike a fresh instance afterwards: a failure, otherwise a warning
+    bool mustRecover; // output or MIDI unlike a fresh instance's afterwards: a failure, otherwise a warning
 };
 
 struct Run {
     Rendering bad;
     Rendering recovery;
     Rendering after;
+};
+
+// How the compared audio of two runs differs.
+struct Comparison {
+    float output;     // the largest difference
+    std::string midi; // the first difference in words, empty when none
+
+    bool sameOutput() const { return output <= kSameOutput; }
+    bool sameMidi() const { return midi.empty(); }
 };
 
 // One fresh instance: the first block, the recovery, the audio compared.
@@ -39,6 +50,42 @@
     renderer.render(recovery, sizes, result.recovery);
     renderer.render(after, sizes, result.after);
     return result;
+}
+
+Comparison compareRuns(const Run& a, const Run& b) {
+    return {largestDifference(a.after.output, b.after.output), midiDifference(a.after, b.after)};
+}
+
+std::size_t frameCount(const vsthost::Channels& channels) {
+    return channels.empty() ? 0 : channels.front().size();
+}
+
+// Until when a difference lasts, in words, counted from the end of the bad block. `differs` tells whether
+// there is any difference from a sample of the compared audio on, so its answer turns to no only once.
+std::string lastsUntil(std::size_t recovered, std::size_t compared,
+                       const std::function<bool(std::size_t)>& differs) {
+    std::size_t from = 0;
+    std::size_t end = compared;
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (differs(middle)) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return ", until " + number(static_cast<float>(recovered + from) / kUsualRate) + " s of the " +
+           number(static_cast<float>(recovered + compared) / kUsualRate) + " s heard";
+}
+
+// What a pass says of the comparison, given how two fresh instances differ.
+std::string comparisonWords(const Comparison& chance, const std::string& later) {
+    const std::string notCompared = "not compared with a fresh instance, as two fresh ones differ";
+    if (chance.sameOutput()) {
+        return "sounds like a fresh instance " + later + (chance.sameMidi() ? "" : "; its MIDI " + notCompared);
+    }
+    return (chance.sameMidi() ? "its MIDI is like a fresh instance's " + later + "; its output " : "") +
+           notCompared;
 }
 
 Outcome checkBadInput(CheckContext& context, const BadInput& input) {
@@ -66,16 +113,26 @@
     const vsthost::Channels silence = constant(channels, kUsualBlock, 0.0f);
     const Run fresh = run(context, silence, recovery, after, midi);
     const Run freshAgain = run(context, silence, recovery, after, midi);
-    const bool repeatable = largestDifference(fresh.after.output, freshAgain.after.output) <= kSameOutput &&
-                            midiDifference(fresh.after, freshAgain.after).empty();
-    if (repeatable && !findings.failed()) {
+    const Comparison chance = compareRuns(fresh, freshAgain);
+    if (!findings.failed()) {
+        const Comparison change = compareRuns(hit, fresh);
+        const std::size_t recovered = frameCount(recovery);
         std::string unlike;
-        const float difference = largestDifference(hit.after.output, fresh.after.output);
-        const std::string midiChange = midiDifference(hit.after, fresh.after);
-        if (!midiChange.empty()) {
-            unlike = "its MIDI differs from a fresh instance's: " + midiChange;
-        } else if (difference > kSameOutput) {
-            unlike = "its output differs by up to " + number(difference) + " from a fresh instance's";
+        if (chance.sameMidi() && !change.sameMidi()) {
+            // Events are positioned from the instance's first block, which is the bad one.
+            const auto differs = [&](std::size_t from) {
+                const auto position = static_cast<std::int64_t>(kUsualBlock + recovered + from);
+                return !midiDifference(hit.after, fresh.after, position).empty();
+            };
+            unlike = "its MIDI differs from a fresh instance's: " + change.midi +
+                     lastsUntil(recovered, frameCount(after), differs);
+        }
+        if (chance.sameOutput() && !change.sameOutput()) {
+            const auto differs = [&](std::size_t from) {
+                return largestDifference(hit.after.output, fresh.after.output, from) > kSameOutput;
+            };
+            unlike += (unlike.empty() ? "" : "; ") + ("its output differs by up to " + number(change.output)) +
+                      " from a fresh instance's" + lastsUntil(recovered, frameCount(after), differs);
         }
         if (!unlike.empty() && input.mustRecover) {
             findings.fail(later + ", " + unlike);
@@ -85,9 +142,7 @@
     }
     findings.absorb(midi.form());
     return findings.outcome(std::string("outputs finite") + (input.finite ? "" : " once the input is") +
-                            "; " +
-                            (repeatable ? "sounds like a fresh instance " + later
-                                        : "not compared with a fresh instance, as two fresh ones differ"));
+                            "; " + comparisonWords(chance, later));
 }
 
 } // namespace
